The tests spell out the sequence that writes a CheckedFile in pieces twice, once for the general writer in pieces and once for the leftover link case. State it once, so the two cannot drift apart, with the same bytes written and the same failures raised.

Two lambdas drive CheckedFile through the same protocol: open with QIODevice::Truncate, call raiseError() if that fails, write the bytes, then finish(). The "in pieces" writer does this inside a try block and passes its bytes to writeAll() 700 at a time. The "in pieces, a leftover" case does it with a single writeAll("nuovo"). The second is simply the first with content shorter than one piece, so a change in how such a file should be written has to be made in both places, and a missed one would leave the link case testing a different sequence.

I want one function in the anonymous namespace that takes an already constructed CheckedFile and the bytes, and performs open, the loop and finish. Passing the file by reference rather than a path matters, because the general writer's catch block calls file.close() and then QFile::remove(path), so it needs the object to outlive the failed step. Moving that cleanup into the shared function would also be possible, but the leftover case has no cleanup today, and giving it one would change what it does on failure. Each lambda therefore keeps its own CheckedFile, and the general writer keeps its try and catch.

The loop gives both users the calls they make now. For "nuovo", which is 5 bytes, the present case makes one writeAll() with those 5 bytes; the shared loop runs once, at 0, and mid(0, 700) yields the same 5 bytes. For 1500 bytes the general writer makes writes of 700, 700 and 100 bytes, and it still will. An empty array would make no writeAll() call in the shared loop, but the leftover case always passes "nuovo", so that difference does not arise.

A RuntimeError from open, writeAll() or finish() passes out of the shared function into the same catch block as before. No new case is needed: the existing expectations should hold unchanged, and the leftover case still has to open with Truncate, since that is the mode that removes what stands under the name.

@@ -30,6 +30,17 @@
     }
 }
 
+// Makes the file new, a leftover under its name removed, and writes the bytes
+// in pieces of at most 700; the first step that fails raises its error.
+void writeInPieces(platform::CheckedFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::Truncate))
+        file.raiseError();
+    for (qsizetype at = 0; at < bytes.size(); at += 700)
+        file.writeAll(bytes.mid(at, 700));
+    file.finish();
+}
+
 // Each writer of a file: whole in one go, or in pieces (what a writer in
 // pieces leaves on failure is its caller's to remove, as the callers do).
 const struct Writer {
@@ -41,11 +52,7 @@
      [](const QString &path, const QByteArray &bytes) {
          platform::CheckedFile file(path);
          try {
-             if (!file.open(QIODevice::Truncate))
-                 file.raiseError();
-             for (qsizetype at = 0; at < bytes.size(); at += 700)
-                 file.writeAll(bytes.mid(at, 700));
-             file.finish();
+             writeInPieces(file, bytes);
          } catch (const platform::RuntimeError &) {
              file.close();
              QFile::remove(path);
@@ -142,10 +149,7 @@
         {"in pieces, a leftover", "file",
          [](const QString &p) {
              platform::CheckedFile file(p);
-             if (!file.open(QIODevice::Truncate))
-                 file.raiseError();
-             file.writeAll("nuovo");
-             file.finish();
+             writeInPieces(file, "nuovo");
          }},
     };
     for (const Case &c : cases) {
